An extra empty line between the common lines and the column header, as left by a text editor, keeps an otherwise intact device log from opening. Logs with several empty lines there should read as they do with one, so hand-touched recordings stay usable.

ReadCommonLines stops at the first line that is not "Name: value" and then advances ANext past one empty line, if there is one. A second empty line therefore stays under ANext when the function returns true. The header is read next, so that empty line is probably taken for the row of column names and refused for its column count. The user is then told about columns, although the real cause is a harmless blank line. The main window opens saved logs through TLogReader::ReadFile, so this is a fault a user can meet there.

I want the skip to continue until ANext reaches a line with content or the end of the file. The reader already forgives empty lines after the last row: OnlyEmptyLinesFrom treats them as something an editor may add, so the same tolerance before the header fits. Both places compare the Begin and End of a span, so I give that comparison a small helper, IsEmptyLine, and use it in both. Skipping empty lines inside the common-line loop would be looser, because it would also join common lines separated by gaps. I leave the loop alone, so the first empty line still closes the block.

Take "Name: value" on line 3, empty lines 4 and 5, and the header on line 6. At present the loop stops at line 4, the skip moves to line 5, and line 5 is handed on as the header. With the new loop, ANext arrives at line 6. With a single empty line on line 4 and the header on line 5, both versions arrive at line 5.

A line holding a blank or a tab has bytes in its span, so it is not skipped. If only empty lines remain, Has ends the loop past the last line, and the header step should then report a file that ends too early; that still has to be checked. A test should pin down that two and three empty lines give the same common lines and records as one, and that the line number of a later faulty row still counts the skipped lines.

@@ -242,11 +242,11 @@
         return -1;
     }
 
-    // The common lines, and the empty line that may close their block.
+    // The common lines, and the empty lines that may close their block.
     bool ReadCommonLines(qsizetype& ANext) {
-        // Stops without a fault at the first line that is not "Name: value", leaving ANext on it
-        // for the header; zero common lines are allowed. At most one empty line after them is
-        // skipped.
+        // Stops without a fault at the first line that is not "Name: value"; zero common lines are
+        // allowed. The program writes at most one empty line after them, but an editor may add
+        // more: all of them are skipped, leaving ANext on the header or past the last line.
         while (Has(ANext)) {
             QString line;
             if (!TextOf(ANext, line))
@@ -258,8 +258,7 @@
             FLog.CommonLines.append({name, value});
             ++ANext;
         }
-        if (Has(ANext) && FLines[static_cast<std::size_t>(ANext)].Begin ==
-                              FLines[static_cast<std::size_t>(ANext)].End)
+        while (Has(ANext) && IsEmptyLine(ANext))
             ++ANext;
         return true;
     }
@@ -307,13 +306,17 @@
         }
     }
 
+    // A line without a single byte; one that holds blanks or tabs is not empty.
+    bool IsEmptyLine(qsizetype AIndex) const {
+        const TLineSpan& span = FLines[static_cast<std::size_t>(AIndex)];
+        return span.End == span.Begin;
+    }
+
     // Empty lines after the last row, as an editor may add them, end the rows without a fault.
     bool OnlyEmptyLinesFrom(qsizetype AIndex) const {
-        for (; Has(AIndex); ++AIndex) {
-            const TLineSpan& span = FLines[static_cast<std::size_t>(AIndex)];
-            if (span.End != span.Begin)
+        for (; Has(AIndex); ++AIndex)
+            if (!IsEmptyLine(AIndex))
                 return false;
-        }
         return true;
     }
 
